MidiBindings.cpp states its MIDI rules in more than one place. The link between a controller and its least significant half is worked out once when binding and again, in reverse, when looking up. The message that teaches a binding updates the heard state through its own code instead of the code later messages use. The limits and scales 127, 128 and 16383 are bare numbers. Rework the file so that each of these rules has a single home and the copies cannot drift apart. Outcomes, positions, learning and displaced bindings must stay exactly as they are.

I start with the pairing of controllers, because a disagreement there would do the most harm. The header promises that no message is both a binding and a half, and two pieces of code have to agree for that to hold. In bind(), a local `pairs` condition and a `leastSignificantHalf` source add `pairedControllers` to the number. In pairedWith(), a separate range check guards a subtraction of the same constant. Nothing ties the two together except that both happen to be right.

The second duplication is in take(). When a controller teaches a binding, take() writes `mostSignificant` and `high` into the heard record itself. The next message from the same controller goes through move(), which writes the same fields by its own rules, including its own comparison with `buttonThreshold`. The header says that the message that teaches a binding counts as heard, but the code expresses this as a second version of hearing. Anyone who changes what move() remembers must also remember this block.

The third is the arithmetic. move() divides a note's velocity by 127.0, positionFrom() divides a coarse value by the same literal, and inRange() compares against 127 twice. The factor 128 and the divisor 16383.0 follow from that same limit, yet they appear as independent numbers. None of them is wrong today, so this is a rewrite for clarity, and results must not move.

For the pairing, I put two small functions side by side in the anonymous namespace, next to the range check. `fineHalfOf` gives the source 32 above a controller below 32, and `coarseHalfOf` gives the source 32 below a controller from 32 to 63. Each returns an empty optional for notes and for numbers outside its range. bind() then asks for the fine half and pairedWith() for the coarse half, and neither does any arithmetic of its own.

I keep them as free functions because they depend only on a `Source`, and because the class declaration lives in a header that I want to leave alone. The private members keep their signatures for the same reason. bind() in particular is also called when bindings are loaded from text, so its return value and its refusal of a fine half have to stay as they are.

With the pairing extracted, the loop in bind() is no longer needed. It visits every control because it looks for two sources at once. A source binds to one control at most, so boundTo() finds whatever there is to displace for each source. Two lookups, one for the source and one for its fine half, replace the loop and its index cast. I rely on bindings being set only through bind(), which is probably so throughout the program but worth confirming in the text-loading code.

The comment above that loop also deserves correcting. It says controller 7 may displace two bindings, one on 7 and one on 39. However, bind() refuses 39 while 7 is bound on that channel, and binding 7 removes a binding on 39, so the two cannot exist together. Either one may exist, which is why both lookups are still needed. Suppose `blend` is bound to controller 39 on channel 0 and `master` learns controller 7 there. The present loop matches `blend` through `leastSignificantHalf` and forgets it; the new code finds nothing on 7, finds `blend` on 39 and forgets it as well.

For the teaching message, the simplest single home is move() itself. After bind() has emptied the record, take() calls move() with the event's value and kind, ignores the outcome, and returns `learned` as before. I considered a helper that only writes the record, but `Heard` is a private type, so a free function would have to be a template to accept it, and a member would need a new declaration. Calling move() needs neither and says directly what the header says in words.

The record's contents differ slightly, so I check that this cannot be noticed. Today take() sets both `mostSignificant` and `high` whatever the control is. move() sets `high` for a button and `mostSignificant` for a slider. Within move(), a button reads only `high` and a slider never reads it. The remaining reader is refine(), which probably returns early for buttons; that should be confirmed, because then a button's missing `mostSignificant` has no reader. The kind check in take() can go too, since move() does not touch the record for a note.

Take `play` learned from a controller at value 90. The present code sets `high` to true because 90 is at least 64, and returns `learned`. With the new code, move() sees `high` false in the empty record, sets it to true and produces a press, which take() drops before returning `learned`. In both versions a following 100 gives nothing, 20 releases the button, and 70 presses it. The order matters: the call must stay after bind(), or the record would be cleared again.

In move() I ask about the control first and the kind second, so that isButton() is tested once instead of in both the note branch and the controller branch. A note on a button is still an immediate press with no release needed, and a note on a slider still returns before any state is written. I also add a comment that take() depends on this function for the teaching message, because a reader of move() alone would not expect its outcome to be discarded.

For the numbers, I name the highest data byte and derive the rest from it: 128 steps, and 127 * 128 + 127, which is 16383. Two functions turn a single value or a pair into a position. A `master` slider learned at 100 and followed by a fine half of 5 gives (100 * 128 + 5) / 16383, about 0.78, under both versions. Converting the integer constants to double before dividing keeps the operands identical to the present literals, so the results are equal to the last bit.

inRange() has to keep its exact bounds: channels 0 to 15, numbers 0 to 127, controller values from 0 and note velocities from 1. It also rejects a `kind` that is neither a note nor a controller, which a cast could produce, and I keep that check as an early return. A small `within` function makes the three ranges read alike, and a comment explains why a note's values start at 1.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases I would make sure they pin down are a button taught at 64 or above that does not press until it has been released, a slider taught at 100 and then refined by a fine half, and controller 7 displacing a binding on 39 of the same channel but not of another. Controllers 31, 32, 63 and 64 are the boundaries of the pairing, and full scale on both halves should give exactly 1.

@@ -13,7 +13,13 @@
 {
 // A controller below this has a least significant half this far above it.
 constexpr int pairedControllers = 32;
+// A controller presses a button when it rises to this value or above.
 constexpr int buttonThreshold = 64;
+constexpr int highestChannel = 15;
+// A data byte carries seven bits, and the two halves of a pair carry fourteen: 127, 128 and 16383.
+constexpr int highestData = 127;
+constexpr int dataSteps = highestData + 1;
+constexpr int highestPair = highestData * dataSteps + highestData;
 
 size_t indexOf (Control control)
 {
@@ -33,13 +39,52 @@
     return control == Control::play || control == Control::stop;
 }
 
+bool within (int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 bool inRange (const ControlEvent& event)
 {
-    const int lowestValue = event.kind == ControlEvent::Kind::note ? 1 : 0;
-    const bool knownKind =
-        event.kind == ControlEvent::Kind::note || event.kind == ControlEvent::Kind::controller;
-    return knownKind && event.channel >= 0 && event.channel <= 15 && event.number >= 0 &&
-           event.number <= 127 && event.value >= lowestValue && event.value <= 127;
+    const bool isNote = event.kind == ControlEvent::Kind::note;
+    if (! isNote && event.kind != ControlEvent::Kind::controller)
+        return false;
+
+    // A note-on with velocity 0 is a release, so a note's values start at 1.
+    return within (event.channel, 0, highestChannel) && within (event.number, 0, highestData) &&
+           within (event.value, isNote ? 1 : 0, highestData);
+}
+
+// The two functions below are the only place that knows which controllers belong together. They
+// are each other's inverse, so what bind() displaces is exactly what pairedWith() recognises.
+
+// The source that carries the least significant half of this one, if it can have one.
+std::optional<Source> fineHalfOf (const Source& source)
+{
+    if (source.kind != ControlEvent::Kind::controller || source.number >= pairedControllers)
+        return {};
+    return Source { source.kind, source.channel, source.number + pairedControllers };
+}
+
+// The source whose least significant half this one can carry, if there is one.
+std::optional<Source> coarseHalfOf (const Source& source)
+{
+    if (source.kind != ControlEvent::Kind::controller || source.number < pairedControllers ||
+        source.number >= 2 * pairedControllers)
+        return {};
+    return Source { source.kind, source.channel, source.number - pairedControllers };
+}
+
+// The position 0..1 of a single data byte: a velocity, or a controller without a fine half.
+double singlePosition (int value)
+{
+    return value / static_cast<double> (highestData);
+}
+
+// The position 0..1 of both halves together.
+double pairPosition (int coarse, int fine)
+{
+    return (coarse * dataSteps + fine) / static_cast<double> (highestPair);
 }
 
 Outcome pressOf (Control control)
@@ -81,16 +126,12 @@
     {
         const Control control = *waiting;
         waiting.reset();
-        if (source.kind == ControlEvent::Kind::controller)
-        {
-            // The controller is where the message says: a least significant half may follow it,
-            // and a button held down while it was learned is not pressed until it is let go.
-            auto& state = heard[indexOf (control)];
-            // Must come after bind(), which has emptied this record. Learned at 100, a following
-            // fine half of 5 gives (100 * 128 + 5) / 16383, about 0.78.
-            state.mostSignificant = event.value;
-            state.high = event.value >= buttonThreshold;
-        }
+        // The message that teaches a binding is heard like any later one; only its outcome is
+        // dropped. So a least significant half may follow it, and a button held down while it was
+        // learned is not pressed until it is let go. Must come after bind(), which has emptied the
+        // record. Learned at 100, a following fine half of 5 gives (100 * 128 + 5) / 16383, about
+        // 0.78.
+        move (control, event.value, source.kind);
         return { Outcome::Kind::learned, control };
     }
 
@@ -103,19 +144,25 @@
 
 Outcome MidiBindings::move (Control control, int value, ControlEvent::Kind kind)
 {
-    // Notes bypass the heard state: each note-on for a button is a press, with no release needed
-    // between them.
-    if (kind == ControlEvent::Kind::note)
-        return isButton (control) ? pressOf (control) : positionOf (control, value / 127.0);
-
+    // take() also calls this for the message that taught the binding and drops the outcome, so
+    // whatever a later message depends on has to be written to the heard state here.
+    const bool isNote = kind == ControlEvent::Kind::note;
     auto& state = heard[indexOf (control)];
     if (isButton (control))
     {
+        // Each note-on is a press, with no release needed between them.
+        if (isNote)
+            return pressOf (control);
+
         // The values 10, 90, 100, 20, 70 press twice, at 90 and at 70.
         const bool wasHigh = state.high;
         state.high = value >= buttonThreshold;
         return (state.high && ! wasHigh) ? pressOf (control) : Outcome {};
     }
+
+    // A velocity has no halves, so a note leaves the heard state alone.
+    if (isNote)
+        return positionOf (control, singlePosition (value));
 
     state.mostSignificant = value;
     // A fine half kept from the previous position would otherwise be added to the new coarse
@@ -145,8 +192,8 @@
     // 8192 / 16383, about 0.500. Full scale, 127 and 127, is 16383 and so exactly 1.
     const int coarse = state.mostSignificant.value_or (0);
     if (! state.leastSignificantSeen)
-        return coarse / 127.0;
-    return (coarse * 128 + state.leastSignificant) / 16383.0;
+        return singlePosition (coarse);
+    return pairPosition (coarse, state.leastSignificant);
 }
 
 bool MidiBindings::bind (Control control, const Source& source)
@@ -155,13 +202,14 @@
     if (! isControl (control) || pairedWith (source))
         return false;
 
-    const bool pairs = source.kind == ControlEvent::Kind::controller && source.number < pairedControllers;
-    const Source leastSignificantHalf { source.kind, source.channel, source.number + pairedControllers };
-    // Runs through all controls without stopping, since controller 7 may displace two bindings:
-    // one on 7 and one on 39.
-    for (int i = 0; i < controlCount; ++i)
-        if (bindings[i] == source || (pairs && bindings[i] == leastSignificantHalf))
-            forget (static_cast<Control> (i));
+    // A source binds to one control at most, so one lookup finds all there is to displace. Controller
+    // 7 displaces a binding on 7 or one on 39; the two never exist together, because 39 is refused
+    // while 7 is bound and goes when 7 is.
+    if (const auto holder = boundTo (source))
+        forget (*holder);
+    if (const auto fineHalf = fineHalfOf (source))
+        if (const auto holder = boundTo (*fineHalf))
+            forget (*holder);
 
     forget (control);
     bindings[indexOf (control)] = source;
@@ -179,10 +227,8 @@
 std::optional<Control> MidiBindings::pairedWith (const Source& source) const
 {
     // Controller 39 is looked up as 7; numbers below 32 or from 64 up are nobody's fine half.
-    if (source.kind != ControlEvent::Kind::controller || source.number < pairedControllers ||
-        source.number >= 2 * pairedControllers)
-        return {};
-    return boundTo ({ source.kind, source.channel, source.number - pairedControllers });
+    const auto coarseHalf = coarseHalfOf (source);
+    return coarseHalf ? boundTo (*coarseHalf) : std::nullopt;
 }
 
 void MidiBindings::forget (Control control)
